Applying a patch without an undo step should not build one. Today the form of `apply_patch` that takes no change to record into skips only the record of the cells it sets. It still records every row it removes or adds, every stored word it sets and every language entry it touches, holds all of that until it returns, and then throws it away. For a large patch this is wasted memory. An apply without an undo step should let go of such records as it goes. Results, conflicts and recorded undo steps must stay the same.

There are two ways into this code. One `apply_patch` takes a `change& into` and must leave a complete undo step there. The other takes no change, declares a local `change made`, passes it to `apply` with `false` for `record_cells`, and lets it die when the function returns. Nobody reads `made`, so whatever it collects on the way is pure cost.

The `false` flag saves only part of that cost. In `set_changed_cells` it selects `unrecorded_cells`, which writes values without keeping a before and after. The other operations receive the same `into` whatever the flag says: `set_entry_text`, `remove_entries`, `insert_entries`, `set_row_words`, `remove_rows` and `insert_rows`. They all append their records to it. The comment above `apply` admits this when it says that everything but the cells is recorded.

These records are not small. A removed or added row is recorded whole, with its decoded parts and its stored words, and a language entry is recorded with its text. A patch that reshapes several tables therefore leaves copies of all those rows in `made` while later tables are still being processed. The callers that use this form include the command-line tool, the merge and the benchmarks, and large patches are most likely to matter there.

Take an example. A patch changes 4 language texts, and in one table it removes 3 rows and adds 2, with no localized names involved. Under the present code `made` ends with 4 language records and 5 row records, all alive until `apply_patch` returns. Under the new code each text record is freed right after its text is set, the 3 removed rows are freed before the insertion starts, and the 2 added rows are freed when the insertion finishes. The recording form still ends with 4 language records and 5 row records in the caller's change.

The operations themselves require a `change&`, and their declarations live elsewhere, so I cannot ask them to record nothing. What I can control is how long the change they write into lives. I add a small class, `apply_record`, which either points at the caller's change or at nothing. Its `run` passes the caller's change to an operation when there is one. Otherwise it passes a change local to that call, which is destroyed as soon as the operation is done.

One alternative is to keep `change made` and clear it at a few points in `apply`. That is shorter, but it is easy to get wrong: the same function serves the recording form, where clearing would destroy the undo step, possibly along with what the caller already had in it. It would also leave the removed rows of a table in memory while its added rows are inserted, unless `reshape_table` cleared as well. Tying the lifetime to each operation removes both concerns.

Another alternative is to write rows, words and entries straight into `game` when nothing is recorded. I reject that, because the operations also keep row counts, stored words and lookups in step, and a second implementation here could drift away from them. Using the same operations in both forms means that the resulting game depends on the same code either way. Cells are the exception that already exists, with a writer made for the purpose, and I keep it.

The new class also makes the boolean unnecessary. `record_cells` and `into` travel together today, and nothing stops a caller from passing a change it wants filled together with `false`. With `apply_record`, `kept()` answers the question that `record_cells` answered, and it cannot disagree with where the records go. `set_changed_cells` therefore loses one parameter and chooses its branch from `kept()`. The two public functions keep their signatures.

There is a second copy worth releasing. When `as_saved` fills `copy`, that is a whole language file with the rows' localized names put in, and today it lives until `apply` ends. After `take_saved_entries` its content is in the game, and the plan holds only indices into the entries. I reset `copy` at that point, in both forms. The pointer `lang` may refer to it, but planning is its last use, and I say so in a comment so that nobody reads it later.

`take_saved_entries` shows the effect on entries well. Suppose the game holds 100 entries and the saved form has 102, with 3 of the common texts different. Today the unrecorded form keeps 3 text records and 2 insertion records, at indices 100 and 101, until the end. With `run`, at most one text record exists at a time, and the 2 insertion records exist only during `insert_entries`. The entries the game ends with are the same.

The order of operations must not move, because an undo step is replayed in reverse. Each call to `run` executes its operation immediately, exactly where the direct call stands now, so the recording form appends the same records in the same order. Arguments that are moved, such as `removed` and `added`, are captured by reference and moved inside the operation, so no additional copy of those vectors appears.

One language detail needs care. In `set_stored_bits` the row `r` comes from a structured binding, and some compilers are slow to accept capturing one in a lambda by reference. I use an init-capture, `row = r`, which avoids the problem. The words are still built from the table's current content before the operation runs, so a row whose uncovered bits change gets the same result as before.

A conflicting patch needs nothing new. `apply` returns its conflicts before the first operation runs, so in that case neither form records anything or touches the game. The cost of the new scheme is small: each unrecorded operation builds an empty `change`, which is a handful of empty vectors, and frees whatever was put in it. For many single text changes that means an allocation for each changed text, which I accept in exchange for not accumulating the texts.

A test should pin down that the two forms agree. It would apply one patch to two copies of the same game, once with a change and once without, and compare rows, stored words and language entries. The patch should change fields, move a row, set uncovered bits, and add and remove language entries. The recorded copy should then return to its starting state through `undo`, which shows that its step is still complete, and the same should hold with `reverse`. The memory itself is hard to assert portably, so I would leave that to a benchmark.

@@ -65,38 +65,67 @@
     return true;
 }
 
-// The entries of the language file as saving writes it, `saved`, recorded into the game's own:
-// saving only sets texts of the entries it holds and appends entries.
-void take_saved_entries(open_game& game, change& into, const string_table& saved) {
+// Where the operations of an apply record what they change: all of them in the caller's change,
+// in the order they are made, or, for a caller that keeps no undo step, each in a change of its
+// own that is freed as soon as the operation is done.
+class apply_record {
+  public:
+    // Keeps nothing.
+    apply_record() = default;
+    // Keeps every record in `into`, which must outlive this.
+    explicit apply_record(change& into) : into_(&into) {}
+
+    // Whether the records are kept (an undo step is made of them).
+    bool kept() const { return into_ != nullptr; }
+
+    // Calls `operation(change&)` at once, with the change it is to record in.
+    template <typename Operation> void run(const Operation& operation) const {
+        if (into_ != nullptr) {
+            operation(*into_);
+            return;
+        }
+        change unkept;
+        operation(unkept);
+    }
+
+  private:
+    change* into_ = nullptr; // nullptr: nothing is kept
+};
+
+// The entries of the language file as saving writes it, `saved`, put into the game's own through
+// `record`: saving only sets texts of the entries it holds and appends entries.
+void take_saved_entries(open_game& game, const apply_record& record, const string_table& saved) {
     const std::size_t held = game.lang.string_count();
     const std::size_t common = std::min(held, saved.string_count());
     for (std::size_t i = 0; i < common; ++i)
-        set_entry_text(game, into, i, saved.entry(i).text);
+        record.run([&](change& into) { set_entry_text(game, into, i, saved.entry(i).text); });
     std::vector<std::size_t> gone;
     for (std::size_t i = common; i < held; ++i)
         gone.push_back(i);
-    remove_entries(game, into, std::move(gone));
+    record.run([&](change& into) { remove_entries(game, into, std::move(gone)); });
     std::vector<std::pair<std::size_t, Tstring_table>> appended;
     for (std::size_t i = common; i < saved.string_count(); ++i)
         appended.emplace_back(i, saved.entry(i));
-    insert_entries(game, into, std::move(appended));
-}
-
-void apply_language(open_game& game, change& into, const language_patch& lp,
+    record.run([&](change& into) { insert_entries(game, into, std::move(appended)); });
+}
+
+void apply_language(open_game& game, const apply_record& record, const language_patch& lp,
                     const language_plan& plan) {
-    for (std::size_t k = 0; k < lp.changed.size(); ++k)
-        set_entry_text(game, into, static_cast<std::size_t>(plan.changed[k]), lp.changed[k].after);
+    for (std::size_t k = 0; k < lp.changed.size(); ++k) {
+        const auto index = static_cast<std::size_t>(plan.changed[k]);
+        record.run([&](change& into) { set_entry_text(game, into, index, lp.changed[k].after); });
+    }
     std::vector<std::size_t> removed;
     for (std::size_t i = 0; i < plan.removed.size(); ++i)
         if (plan.removed[i])
             removed.push_back(i);
     const std::vector<std::size_t> places = added_places(plan.anchors, plan.removed);
-    remove_entries(game, into, std::move(removed));
+    record.run([&](change& into) { remove_entries(game, into, std::move(removed)); });
     std::vector<std::pair<std::size_t, Tstring_table>> added;
     added.reserve(lp.added.size());
     for (std::size_t k = 0; k < lp.added.size(); ++k)
         added.emplace_back(places[k], Tstring_table{lp.added[k].entry.key, 0, lp.added[k].text});
-    insert_entries(game, into, std::move(added));
+    record.run([&](change& into) { insert_entries(game, into, std::move(added)); });
 }
 
 // Cells and what they are set to.
@@ -119,8 +148,10 @@
     }
 }
 
-void reshape_table(open_game& game, change& into, const table_patch& tp, const table_plan& plan,
-                   bool with_names) {
+// Removes and adds the rows of one table. The removed rows' records, when they are not kept, are
+// freed before the added rows go in.
+void reshape_table(open_game& game, const apply_record& record, const table_patch& tp,
+                   const table_plan& plan, bool with_names) {
     const int t = plan.t;
     const std::vector<std::size_t> places = added_places(plan.anchors, plan.removed);
     std::vector<row_insert> added(tp.added.size());
@@ -165,8 +196,8 @@
     for (std::size_t r = 0; r < plan.removed.size(); ++r)
         if (plan.removed[r])
             removed.push_back(static_cast<int>(r));
-    remove_rows(game, into, t, std::move(removed));
-    insert_rows(game, into, t, std::move(added));
+    record.run([&](change& into) { remove_rows(game, into, t, std::move(removed)); });
+    record.run([&](change& into) { insert_rows(game, into, t, std::move(added)); });
 }
 
 // The localized names that follow from the language entries, in every table with localized
@@ -183,10 +214,10 @@
     return cells;
 }
 
-// Sets `cells` and then the fields the patch changes, recording them in `into`, or, without
-// `record_cells`, straight from the patch: no copy of the values, no record of them.
-void set_changed_cells(open_game& game, change& into, const patch& use, const full_plan& plan,
-                       cell_values cells, bool record_cells) {
+// Sets `cells` and then the fields the patch changes, recording them when `record` is kept, else
+// straight from the patch: no copy of the values, no record of them.
+void set_changed_cells(open_game& game, const apply_record& record, const patch& use,
+                       const full_plan& plan, cell_values cells) {
     // Every field change with its cell (the plan has each changed row's row).
     const auto each_field = [&](auto&& take) {
         for (std::size_t k = 0; k < use.tables.size(); ++k) {
@@ -203,14 +234,14 @@
             }
         }
     };
-    if (record_cells) {
+    if (record.kept()) {
         std::size_t fields = cells.size();
         for (const table_patch& tp : use.tables)
             for (const changed_row& rc : tp.changed)
                 fields += rc.fields.size();
         cells.reserve(fields);
         each_field([&](const cell& c, const cell_value& v) { cells.emplace_back(c, v); });
-        set_cells(game, into, std::move(cells));
+        record.run([&](change& into) { set_cells(game, into, std::move(cells)); });
     } else {
         unrecorded_cells writer(game);
         for (const auto& [c, v] : cells)
@@ -222,7 +253,8 @@
 
 // The bits no field covers, where the patch changes them: each row's words with those bits the
 // patch's.
-void set_stored_bits(open_game& game, change& into, const patch& use, const full_plan& plan) {
+void set_stored_bits(open_game& game, const apply_record& record, const patch& use,
+                     const full_plan& plan) {
     for (std::size_t k = 0; k < use.tables.size(); ++k) {
         const table_plan& tplan = plan.tables[k];
         if (tplan.stored_rows.empty())
@@ -239,15 +271,17 @@
             for (std::size_t g = 0; g < mask.size(); ++g)
                 words[s + g] =
                     (words[s + g] & ~mask[g]) | ((g < after.size() ? after[g] : 0) & mask[g]);
-            set_row_words(game, into, tplan.t, r, std::move(words));
-        }
-    }
-}
-
-// Applies the patch, recording every change in `into`, or, without `record_cells`, all but the
-// cells it sets (a caller that keeps no undo step).
-patch_applied apply(open_game& game, const patch& p, bool reverse, change& into,
-                    bool record_cells) {
+            record.run([&, row = r](change& into) {
+                set_row_words(game, into, tplan.t, row, std::move(words));
+            });
+        }
+    }
+}
+
+// Applies the patch, recording every change when `record` is kept; else (a caller that keeps no
+// undo step) the cells are set without a record, and what the other operations record is freed
+// after each of them.
+patch_applied apply(open_game& game, const patch& p, bool reverse, const apply_record& record) {
     std::optional<patch> back;
     if (reverse)
         back = reversed(p);
@@ -271,34 +305,37 @@
 
     // The language entries first: the names the rows hold, as the next save puts them in, then
     // the patch's.
-    if (copy)
-        take_saved_entries(game, into, *copy);
+    if (copy) {
+        take_saved_entries(game, record, *copy);
+        // The game holds its entries now, and only the planning above reads `lang`, which may
+        // point to it: the copy is not held for the rest.
+        copy.reset();
+    }
     if (language)
-        apply_language(game, into, use.language, plan.language);
+        apply_language(game, record, use.language, plan.language);
 
     // The cells of the rows as they are: the localized names that follow from the language
     // entries, and the fields the patch changes; then the bits no field covers.
     const bool with_names = game.has_language;
-    set_changed_cells(game, into, use, plan,
-                      with_names ? localized_name_cells(game, plan) : cell_values(), record_cells);
-    set_stored_bits(game, into, use, plan);
+    set_changed_cells(game, record, use, plan,
+                      with_names ? localized_name_cells(game, plan) : cell_values());
+    set_stored_bits(game, record, use, plan);
 
     // Then the rows removed and added, table by table.
     for (std::size_t k = 0; k < use.tables.size(); ++k)
         if (plan.tables[k].reshapes)
-            reshape_table(game, into, use.tables[k], plan.tables[k], with_names);
+            reshape_table(game, record, use.tables[k], plan.tables[k], with_names);
     return done;
 }
 
 } // namespace
 
 patch_applied apply_patch(open_game& game, const patch& p, bool reverse, change& into) {
-    return apply(game, p, reverse, into, true);
+    return apply(game, p, reverse, apply_record(into));
 }
 
 patch_applied apply_patch(open_game& game, const patch& p, bool reverse) {
-    change made;
-    return apply(game, p, reverse, made, false);
+    return apply(game, p, reverse, apply_record());
 }
 
 } // namespace qira
